The tests lift the nesting limit on output with a MaxDepth of 0, but a negative value, which also means no limit, goes untested. Cover both values for a document nested deeper than the default limit, and confirm that every level is loaded and written back.

CXmlSerializationContext documents that a MaxDepth of 0 or less means no limit, and its default limit is 1000. The present output case sets the limit to 0, writes Chain(3000) and expects 2999 closing tags. That covers one of the two ways to switch the limit off, and only for writing. The load cases with the limit lifted probably stay below 1000 levels, so they would not notice a reader that falls back to the default.

I want one test that takes the same document through both directions, once with 0 and once with -1. Adding a negative value to the output case alone would still leave loading uncovered. Building the object tree with Chain would skip the reader as well, so the test starts from Nested text. The depth is kDefaultMaxDepth + 200, which is 1200 today. It stays above the default if that constant changes, and it is well below the 3000 levels that the output case already writes, so stack use should not be a concern.

A load that merely does not throw proves little, because a reader could stop early and leave a shorter tree. I therefore need a small helper that follows Child() from the root and counts the sections. An object without a child gives 1, and the loaded document must give 1200. Count cannot do this, since it searches text and not objects.

For both values the test expects LoadFailure to return "<no exception>", the tree to hold 1200 levels, and the written text to contain 1200 occurrences of "<AA:section". I count opening tags because the innermost section is empty and has no closing tag of its own, which is why 3000 objects give 2999 closing tags in the present case. If -1 were taken as a literal limit, the present output case would still pass, whereas the new test would fail on loading. Each value gets a fresh context and a fresh section, so the second round cannot pass on what the first one left behind.

@@ -78,6 +78,15 @@
     return count;
 }
 
+// How many sections stand one inside the other, the root included.
+int Levels(CSection const& root)
+{
+    int levels = 0;
+    for (CSection const* at = &root; at; at = at->Child())
+        ++levels;
+    return levels;
+}
+
 int Lines(std::string const& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1; }
 
 TEST(DeepNestingTest, InputDeeperThanTheLimitFailsWithThePath)
@@ -153,6 +162,19 @@
     EXPECT_EQ(Count(Written(*deep, context), "</AA:section>"), 2999);
 }
 
+TEST(DeepNestingTest, ZeroAndNegativeLimitsLiftTheDefaultBothWays)
+{
+    int const depth = Context::kDefaultMaxDepth + 200;
+    for (int unlimited : {0, -1}) {
+        Context context;
+        context.SetMaxDepth(unlimited);
+        CSmartPtr<CSection> section = new CSection();
+        EXPECT_EQ(LoadFailure(*section, Nested(depth), context), "<no exception>");
+        EXPECT_EQ(Levels(*section), depth);
+        EXPECT_EQ(Count(Written(*section, context), "<AA:section"), depth);
+    }
+}
+
 TEST(DeepNestingTest, ReleasingAMillionLinkChainNeedsNoStack)
 {
     CSmartPtr<CSection> chain = Chain(1000000);
